The form tests say too little about check boxes and about documents with more than one page. No test reads back a check box's state, its flags or its appearance states, and no test puts fields on two pages. qpdf's listing of the form does not say which page a widget is on, or whether qpdf takes it for a check box.

I want check boxes and a two-page form covered through the independent readers, the existing qpdf comparisons to include page and check box, and misuse across a page change to be tested. A widget on the wrong page should fail a test.

The form tests lean on independent readers, and for widgets the main one is the qpdf listing made by `QpdfFields`. Per widget it prints the full name, type, value, flags, whether it is a radio button, the appearance state and the parent. Two facts about a widget are missing from that line: the page it is on, and whether qpdf considers it a check box.

The missing page matters most. With the present script, a text field `back` with the value `two` prints `back|/Tx|u:two|0|False||None` whether its widget sits on page 1 or page 2. A writer that listed a widget in the wrong page's annotations would still produce the expected text. Comparing the listing for a two-page document would therefore prove less than it seems to.

The missing check box column is a similar gap. The present `isradiobutton` column prints `False` for a text field and for a check box alike. The `/Btn` type narrows it down, but qpdf judges the kind from the type and the flags together, and its own verdict is what a reader of the form acts on. A check box with a stray radio flag is the kind of mistake I want to see.

qpdf's JSON already carries both facts for each field as `ischeckbox` and `pageposfrom1`, so I print them from there. I put the check box column next to the radio column and the page at the end of the line. The `Anna` field then reads `name|/Tx|u:Anna|0|False|False||None|1` where it reads `name|/Tx|u:Anna|0|False||None` today. The `back` field on the second page ends in `|2`, so a wrong page changes the text.

I could write a second script just for the new tests and leave the old expectations alone. I prefer widening the one listing, because the text field, radio group and encrypted tests then gain the same two facts. The cost is that each expectation built on this listing has to change with it. None of them loses a column, so no existing check gets weaker.

In the radio group test the expected parent comes from the first `/Parent` reference in the file. That shows that the buttons agree with one another, but the comment says the parent is the group object, and the test does not tie the number to the group's name. A small helper that returns the number of the object holding a given line lets me look up the object with `/T (colour)` and compare qpdf's parent with that. This is stricter than before.

The same helper is needed in the two-page test. There I want two groups, one per page, each with its own parent number. Searching for the next `/Parent ` after some position is fragile, since page objects probably carry a `/Parent` entry too. Finding the group by its name avoids that.

Check boxes need a different kind of comparison. The name of the on state is chosen by the program, and the tests have no business guessing it. The header does promise one appearance for each state, where the on one draws its mark and the off one draws nothing. So a pypdf script can print whether the current state is an on state or `/Off`, how many on states there are, and whether the on appearance holds more drawing than the off one.

For a checked box named `on` that script gives `on|on|1|True`, and for an unchecked box named `off` it gives `off|/Off|1|True`. The state only counts as on when it is one of the keys under `/N`, so a state that names a missing appearance would print its raw name and fail. I compare the lengths of the two streams and do not demand an empty off stream, because the exact content of the off appearance is the program's own affair.

In the qpdf listing for check boxes I leave the value column out of the comparison, for the same reason: it probably holds the on state's name, and I do not want to fix that here. I take the widget's line and check the flags, the two kind columns, the state and the page. The cases include a read-only box with flags 1 and a required box with flags 2, so the common field flags are seen on a button type and qpdf must still call it a check box.

The two-page test puts a text field on each page and a radio group on each page, and leaves both groups unput. The first group is written when `NewPage` ends its page, and the second when `EndDoc` ends the last page. If the end of the second page tried to write the first group again, the put-once rule would raise an error, so this arrangement also covers that boundary. Both groups use the button names `small` and `large`, with different ones checked, which would expose a mix-up between the groups.

I also read the two-page form with pypdf, because qpdf's listing goes page by page while pypdf starts from the form's own field list. The order of that list is not something I want to fix in this test. I therefore look for each field's line separately and count four lines in total, so an extra or missing field still fails.

The misuse table has the same single-page limit around the put-twice case: `twice` is put two times on one page. A field is put once per document, so a second put after `NewPage` must give `Field already put on form: moved`. Two more cases leave a one-button group, one for `NewPage` to put and one for `EndDoc` to put on the second page, and both must name the group in the radio group order message. The loop that runs the table already checks that the document is abandoned and that no file is written, so these cases need nothing beyond their entries.

All of this depends on behaviour that the program should already have, so I expect the tests to pass without any change to the writer. What still has to be checked is that the installed qpdf prints both JSON keys under these names, which I believe it does wherever it offers the `acroform` section. If a key were absent, the script would fail with a nonzero status and the test would report it, so the gap could not pass unnoticed.

@@ -40,15 +40,30 @@
     print(key, action['/S'], rest)
 )";
 
-// qpdf's view of the form: per widget its full name, kind, value, flags, radio-ness, appearance
-// state and parent.
+// The two-state widgets of page 1 as pypdf reads them, one line each: name, the current state ("on"
+// for whatever name the on state has), the number of on states, and whether the on appearance draws
+// more than the off one.
+const char* const PypdfStates = R"(
+import sys, pypdf
+reader = pypdf.PdfReader(sys.argv[1])
+for widget in reader.pages[0]['/Annots']:
+    widget = widget.get_object()
+    normal = widget['/AP']['/N']
+    on = [state for state in normal if state != '/Off']
+    drawn = {state: len(normal[state].get_data()) for state in normal}
+    print(widget['/T'], 'on' if widget['/AS'] in on else widget['/AS'], len(on),
+          all(drawn[state] > drawn['/Off'] for state in on), sep='|')
+)";
+
+// qpdf's view of the form: per widget its full name, kind, value, flags, whether it is a radio
+// button, whether it is a check box, appearance state, parent and page (from 1).
 const char* const QpdfFields = R"(
 import sys, json
 form = json.load(sys.stdin)['acroform']
 print('needappearances', form['needappearances'])
 for f in form['fields']:
-    print(f['fullname'], f['fieldtype'], f['value'], f['fieldflags'], f['isradiobutton'],
-          f['annotation']['appearancestate'], f['parent'], sep='|')
+    print(f['fullname'], f['fieldtype'], f['value'], f['fieldflags'], f['isradiobutton'], f['ischeckbox'],
+          f['annotation']['appearancestate'], f['parent'], f['pageposfrom1'], sep='|')
 )";
 
 // The script is passed to python3 with -c and its output is forced to UTF-8, so non-ASCII names
@@ -81,6 +96,15 @@
     const size_t start = pdf.rfind(" 0 obj\n", at);
     const size_t end = pdf.find("endobj", at);
     return pdf.substr(start + 7, end - start - 7);
+}
+
+// The number of the object holding the line; 0 when there is none.
+int ObjectNumberWith(const std::string& pdf, const std::string& line) {
+    const size_t at = pdf.find("\n" + line + "\n");
+    if (at == std::string::npos) return 0;
+    // The number stands between the line break before it and the nearest " 0 obj\n".
+    const size_t start = pdf.rfind('\n', pdf.rfind(" 0 obj\n", at));
+    return std::atoi(pdf.c_str() + start + 1);
 }
 
 // "n 0 R" of the reference following the key in the text.
@@ -161,7 +185,9 @@
     EXPECT_TRUE(Contains(file, "/Type/Catalog\n/Pages 2 0 R\n/AcroForm 4 0 R\n"));
     EXPECT_EQ(ObjectText(file, 4), "4 0 obj\n<<\n/Fields[\n9 0 R\n11 0 R\n]\n/NeedAppearances true\n/DR 3 0 R\n>>\n");
     // qpdf marks a text value with "u:", and a field with no value shows None.
-    EXPECT_EQ(QpdfForm(Path()), "needappearances True\nname|/Tx|u:Anna|0|False||None\nplain|/Tx|None|0|False||None\n");
+    EXPECT_EQ(QpdfForm(Path()), "needappearances True\n"
+                                "name|/Tx|u:Anna|0|False|False||None|1\n"
+                                "plain|/Tx|None|0|False|False||None|1\n");
 }
 
 TEST_F(PdfForm, BorderAnnotationAndFieldFlagLines) {
@@ -242,14 +268,14 @@
     EXPECT_EQ(CountOf(file, "/MK " + std::to_string(appearance) + " 0 R\n"), 3u);
     EXPECT_EQ(ObjectText(file, appearance),
               std::to_string(appearance) + " 0 obj\n<<\n/BC [0 0 0 ]\n/BG [1 1 0 ]\n/CA (l)\n>>\n");
-    // All buttons name the same /Parent, the group object.
-    const std::string parent = std::to_string(ReferenceAfter(file, "/Parent ")) + " 0 R\n";
+    // All buttons name the same /Parent, the group object, and are on page 1.
+    const std::string parentAndPage = std::to_string(ObjectNumberWith(file, "/T (colour)")) + " 0 R|1\n";
     // qpdf lists one line per widget. All three carry the group's value, and only the second has a
     // state other than /Off.
     EXPECT_EQ(QpdfForm(Path()), "needappearances True\n"
-                                "colour|/Btn|/second|32768|True|/Off|" + parent +
-                                "colour|/Btn|/second|32768|True|/second|" + parent +
-                                "colour|/Btn|/second|32768|True|/Off|" + parent);
+                                "colour|/Btn|/second|32768|True|False|/Off|" + parentAndPage +
+                                "colour|/Btn|/second|32768|True|False|/second|" + parentAndPage +
+                                "colour|/Btn|/second|32768|True|False|/Off|" + parentAndPage);
     EXPECT_EQ(Python(PypdfFields, Quoted(Path())), "colour|/Btn|/second|32768|3|Pick one|/Off,/first,/second,/third\n");
     EXPECT_EQ(RunTool("mutool show " + Quoted(Path()) + " trailer/Root/AcroForm/Fields/1/V").output, "/second\n");
 }
@@ -287,6 +313,75 @@
     EXPECT_EQ(Python(PypdfFields, Quoted(Path())), "size|/Btn|/large|32768|2||/Off,/large,/small\n");
 }
 
+TEST_F(PdfForm, CheckBoxesReadBackWithTheirStateAndFlags) {
+    struct TCase {
+        const char* name;
+        bool checked, readOnly, required;
+        const char* flags;
+    };
+    const TCase cases[] = {
+        {"on", true, false, false, "0"},
+        {"off", false, false, false, "0"},
+        {"locked", true, true, false, "1"},
+        {"needed", false, false, true, "2"},
+    };
+    int y = 50;
+    for (const TCase& c : cases) {
+        auto& box = Canvas().AddField<TCheckBoxField>(c.name);
+        box.Checked = c.checked;
+        box.ReadOnly = c.readOnly;
+        box.Required = c.required;
+        box.PutOnForm(50, y, 16, 16);
+        y += 30;
+    }
+    End();
+    // Checked or not, a box has one on state beside /Off, and its on appearance holds the mark.
+    EXPECT_EQ(Python(PypdfStates, Quoted(Path())),
+              "on|on|1|True\noff|/Off|1|True\nlocked|on|1|True\nneeded|/Off|1|True\n");
+    const std::string form = QpdfForm(Path());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t at = form.find(std::string("\n") + c.name + "|/Btn|");
+        ASSERT_NE(at, std::string::npos) << form;
+        const std::string line = form.substr(at + 1, form.find('\n', at + 1) - at);
+        // No radio button but a check box, whatever its other flags, and on page 1.
+        EXPECT_TRUE(Contains(line, std::string("|") + c.flags + "|False|True|/")) << line;
+        EXPECT_EQ(Contains(line, "|True|/Off|"), !c.checked) << line;
+        EXPECT_TRUE(Contains(line, "|None|1\n")) << line;
+    }
+}
+
+TEST_F(PdfForm, FieldsOnTwoPagesMakeOneForm) {
+    auto& front = Canvas().AddField<TTextField>("front");
+    front.Value = "one";
+    front.PutOnForm(50, 50, 200, 20);
+    // Neither group is put: NewPage puts the first and EndDoc the second, each one time.
+    Group("size", {"small", "large"}, "large");
+    pdf.NewPage();
+    auto& back = Canvas().AddField<TTextField>("back");
+    back.Value = "two";
+    back.PutOnForm(50, 50, 200, 20);
+    Group("fit", {"small", "large"}, "small");
+    const std::string file = End();
+    // The groups share their buttons' names but neither their object nor their value.
+    const std::string size = std::to_string(ObjectNumberWith(file, "/T (size)")) + " 0 R|1\n";
+    const std::string fit = std::to_string(ObjectNumberWith(file, "/T (fit)")) + " 0 R|2\n";
+    EXPECT_EQ(QpdfForm(Path()), "needappearances True\n"
+                                "front|/Tx|u:one|0|False|False||None|1\n"
+                                "size|/Btn|/large|32768|True|False|/Off|" + size +
+                                "size|/Btn|/large|32768|True|False|/large|" + size +
+                                "back|/Tx|u:two|0|False|False||None|2\n"
+                                "fit|/Btn|/small|32768|True|False|/small|" + fit +
+                                "fit|/Btn|/small|32768|True|False|/Off|" + fit);
+    // pypdf starts from the form's own list, which holds the fields of both pages.
+    const std::string fields = Python(PypdfFields, Quoted(Path()));
+    EXPECT_EQ(CountOf(fields, "\n"), 4u) << fields;
+    for (const char* line : {"front|/Tx|one|0|0||\n", "back|/Tx|two|0|0||\n",
+                             "size|/Btn|/large|32768|2||/Off,/large,/small\n",
+                             "fit|/Btn|/small|32768|2||/Off,/large,/small\n"})
+        EXPECT_TRUE(Contains(fields, line)) << line << fields;
+}
+
 TEST_F(PdfForm, MisusedFieldsAbandonTheDocumentNamingTheField) {
     struct TCase {
         const char* what;
@@ -319,6 +414,27 @@
              field.PutOnForm(10, 30, 10, 10);
          },
          "Field already put on form: twice"},
+        {"field put again on the next page",
+         [](PdfForm& t) {
+             auto& field = t.Canvas().AddField<TTextField>("moved");
+             field.PutOnForm(10, 10, 100, 10);
+             t.pdf.NewPage();
+             field.PutOnForm(10, 10, 100, 10);
+         },
+         "Field already put on form: moved"},
+        {"group of one button left when the next page begins",
+         [](PdfForm& t) {
+             t.Group("solo", {"only"}, "only");
+             t.pdf.NewPage();
+         },
+         "Radio groups must be defined after their radio buttons: solo"},
+        {"group of one button left on the second page",
+         [](PdfForm& t) {
+             t.pdf.NewPage();
+             t.Group("late", {"only"}, "only");
+             t.pdf.EndDoc();
+         },
+         "Radio groups must be defined after their radio buttons: late"},
         {"export name holding a NUL",
          [](PdfForm& t) {
              auto& group = t.Canvas().AddField<TRadioGroupField>("nul");
@@ -441,7 +557,7 @@
     EXPECT_FALSE(Contains(file, "/DA (/F0"));
     EXPECT_EQ(Python(PypdfFields, Quoted(Path()) + " user"),
               "Straße|/Tx|geheim|0|0|Nur für dich|\npick|/Btn|/two|32768|2||/Off,/one,/two\n");
-    EXPECT_TRUE(Contains(QpdfForm(Path(), "user"), "\nStraße|/Tx|u:geheim|0|False||None\n"));
+    EXPECT_TRUE(Contains(QpdfForm(Path(), "user"), "\nStraße|/Tx|u:geheim|0|False|False||None|1\n"));
     // The /K reference points to the keystroke action, which qpdf decrypts with the password.
     const std::string script = RunTool("qpdf --password=user --show-object=" +
                                        std::to_string(ReferenceAfter(file, "/K ")) + " " + Quoted(Path()))
